Make the simulated node in `node_fate` cheaper to build when many ring sections meet at one point. Today each edge of a section is found once when it is added, and then looked up again by an id that serves no other purpose. The node's list of edges also grows piecemeal, although the number of sections to be added is known before the node is made. I want each edge's position to come straight from adding it, and the list's storage to be set aside up front. Fates must stay exactly as they are, including where an edge has no length.

`Node::add` takes a section's two edges, and `edge` works out where each one belongs in `edges_`. Having found that place, it throws it away: it returns an id, either `edges_[i].id` for a merged edge or the running `made_` for a new one. `add` then calls `index_of` twice, and each call walks the list from the start to recover an index that `edge` has just held in `i`. The id exists only to survive the trip between those two steps, and it costs a field in every `Edge` and a counter in every `Node`.

There is a reason for the detour. The leaving edge is added after the entering one, and if it is inserted at or before the entering edge's place, the entering edge moves up by one. An index taken from the first call can therefore be stale after the second. Only one such shift can happen per section, though, so `add` can correct for it directly. I let `edge` return the index, note the size of the list between the two calls, and increment `in` when the list has grown and `out <= in`. The result is the index that a fresh search would give.

Take a point at (0, 0) and an empty node, and add a section whose `before` is (-1, 1) and whose `after` is (1, 1). The entering edge goes in at index 0 with id 0. The leaving edge comes earlier counter-clockwise, so it is inserted at index 0 with id 1. Today the two searches then give `in` as 1 and `out` as 0. With the new code `edge` returns 0 for both, `held` is 1, the list now holds 2 edges and `0 <= 0`, so `in` becomes 1 and `out` stays 0. If I exchange `before` and `after`, the leaving edge lands at index 1, nothing moves, and both versions give `in` as 0 and `out` as 1.

The case that needs care is an entering edge without length. `edge` returns `kNone` for it, and `kNone` is the largest `std::size_t`, so `out <= in` always holds there. Without a separate test the increment would wrap `in` round to 0, and the node would treat the missing edge as the first one in the list. `next(kNone)` is 0 whereas `next(0)` is 1 in a list of two or more, so the loop that marks the area would start in the wrong place. The condition therefore requires `in != kNone`. When the leaving edge has no length the list does not grow, `in` is left alone, and `add` still returns false.

A merged leaving edge is the other quiet case. `edge` then returns the index of the existing edge and inserts nothing, so comparing `out` with `in` alone would shift `in` wrongly. That is why the size is compared as well.

The storage is simpler. `node_fate` knows `end`, the number of sections it will add, before it makes the node, and a section contributes at most two edges. The constructor takes that count and reserves twice as many places, so insertions no longer reallocate. With `end` at 0 it reserves nothing, so a point with no section to add still pays nothing here.

I considered a binary search for the place of an edge, which would save more comparisons. I reject it because `compare_angle` can raise, and its answers on infinite or NaN ordinates need not form a consistent order. Skipping comparisons could then change both where an edge lands and whether an error is raised. A linked list would keep positions stable, but `next` and `previous` work on indices. The walk in `edge` stays as it is, so the gain is modest: two searches per section and the repeated growth of the list.

A caller should notice nothing, because `node_fate` keeps its signature and its results. Tests should pin down the fates at points with an infinite ordinate: a leaving edge that falls before the entering one, one that falls after it, one that merges with an edge already there, and an entering edge without length that follows other sections. Each of them should give the same fate as before.

@@ -16,14 +16,22 @@
 // (RelateNode and RelateEdge for one geometry's areas).
 class Node {
 public:
-    explicit Node(XY at) : at_(at) {}
+    // A node at `at`, with room for the edges of `sections` sections: two
+    // each at most, fewer where some merge or have no length.
+    Node(XY at, std::size_t sections) : at_(at) { edges_.reserve(2 * sections); }
 
     // RelateNode::addEdges of a section's two edges, then its marks of the
     // area between them; false where GEOS would index before its list of
     // edges and crash (or, never seen, go round it for ever).
     bool add(const Section& s) {
-        const std::size_t entering = edge(s.before, false), leaving = edge(s.after, true);
-        const std::size_t in = index_of(entering), out = index_of(leaving);
+        std::size_t in = edge(s.before, false);
+        const std::size_t held = edges_.size();
+        const std::size_t out = edge(s.after, true);
+        // GEOS looks both edges up once both are added (RelateNode::indexOf):
+        // a leaving edge inserted at the entering one's place, or before it,
+        // has moved that one up by one. One merged, or without length, has
+        // moved nothing.
+        if (edges_.size() > held && in != kNone && out <= in) ++in;
         if (out == kNone) return false;
         // RelateNode::updateEdgesInArea
         for (std::size_t k = next(in); k != out; k = next(k)) edges_[k].set_interior();
@@ -41,18 +49,17 @@
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     enum class Side : unsigned char { interior, exterior };
     struct Edge {
-        std::size_t id;
         XY towards;
         Side left, right;
         void set_interior() { left = right = Side::interior; }  // RelateEdge::setAreaInterior
     };
     XY at_;
     std::vector<Edge> edges_;
-    std::size_t made_ = 0;
 
     // RelateNode::addEdge: the edge towards `d`, added in its place
     // counter-clockwise or merged with one of the same direction
-    // (RelateEdge::merge): its id, or kNone for an edge without length.
+    // (RelateEdge::merge): its index, which holds until another edge is
+    // inserted at or before it, or kNone for an edge without length.
     // Entering edges have the area on their left, leaving ones on their
     // right.
     std::size_t edge(XY d, bool leaving) {
@@ -65,18 +72,12 @@
             if (order == 0) {
                 if (edges_[i].left != Side::interior) edges_[i].left = left;
                 if (edges_[i].right != Side::interior) edges_[i].right = right;
-                return edges_[i].id;
+                return i;
             }
             if (order == 1) break;
         }
-        edges_.insert(edges_.begin() + static_cast<std::ptrdiff_t>(i), Edge{made_, d, left, right});
-        return made_++;
-    }
-    // RelateNode::indexOf
-    std::size_t index_of(std::size_t id) const {
-        for (std::size_t i = 0; i < edges_.size(); ++i)
-            if (edges_[i].id == id) return i;
-        return kNone;
+        edges_.insert(edges_.begin() + static_cast<std::ptrdiff_t>(i), Edge{d, left, right});
+        return i;
     }
     // RelateNode::nextIndex and prevIndex
     std::size_t next(std::size_t i) const { return i == kNone || i >= edges_.size() - 1 ? 0 : i + 1; }
@@ -137,7 +138,7 @@
         std::size_t end = 0;
         for (std::size_t k = 0; k < sections.size(); ++k)
             if (same(q, sections[k].before)) end = k + 1;
-        Node node(q);
+        Node node(q, end);
         for (std::size_t k = 0; k < end; ++k)
             if (!node.add(sections[k])) return Fate::crashes;
         return Fate::answers;
